The weapon part of the saved-item code is hard to follow. `ReadItemSaveTail` declares six terse locals with dummy values, fills them only for a weapon, and unpacks one of them much later with bare masks and shifts. `WriteItemSaveTail` repeats the same bare numbers to pack that word, and `RemakeSavedItem` skips an unexplained `4 * 4` bytes. A slip on one side would silently corrupt launcher ammunition in saved games. Make the weapon words and the packed word readable, with their layout described together. The saved format, the results and the handling of short input must stay as they are.

The weapon half of the reader starts with two declaration lines that hold `alt`, `spent`, `loose`, `planter`, `altWord` and `ready`, each with a dummy value. An `if (w != nullptr)` block then overwrites all six, and they are only used after the `in.Ok()` test and the `w == nullptr` return further down. Whoever reads the assignments to `w->altQuantity` and the others has to go back up to find out what `alt` or `ready` was and whether it was really read.

The packed word makes this worse. `altWord` carries three facts: the launcher's spent rounds in the low 16 bits, its loose rounds in the next 15 bits, and the planted-by-friend flag in bit 31. Only the flag has a named constant. The writer packs the other two with `0xFFFF`, `0x7FFF` and `16`, and the reader unpacks them with the same bare numbers, in another function. Nothing ties the two expressions together, so a change to one that misses the other would still compile and would load wrong ammunition counts.

`RemakeSavedItem` has a smaller case of the same habit. It calls `tail.Skip(4 * 4)` and then reads a `U32` into `hash`. One of those fours is a count of words and the other is the size of a word, but the expression does not say which is which, nor that the name's hash is word 4 of the record.

I want the six weapon words to become one value with named members. A small `WeaponTail` struct holds them with the packed word already taken apart, and `TakeWeaponTail` reads them from the `ByteReader` in record order. The reader can then initialise a single `const` object in the place where it now declares six mutable variables, and each later assignment names the same field on both sides, for example `w->readyTime = tail.readyTime`.

For the packed word I add named masks and a shift beside `kPlantedByFriendBit`, and I put the packing into `PackLauncherWord`, directly above the struct and the function that unpacks it. Someone who changes the layout then sees both directions at once. A C++ bit-field struct would look shorter, but the order of its bits is left to the implementation, and this word goes into saved games. Explicit masks are the right tool for it.

I considered giving the item words the same struct. Their locals `quantity`, `lastUse`, `modeWord` and `holder` are already `const`, are initialised where they are declared, and are read for every item, so they do not have the declare-then-maybe-fill problem. Wrapping them would mostly rename things. I also leave the writer's plain `out.I32` calls alone, because each of them already names the field it writes.

In `RemakeSavedItem` I could read the four leading words one by one and discard them. `Skip` either moves over all 16 bytes or fails and stays where it was, whereas single reads would leave the position partway through a short record. Keeping `Skip` with `kNameHashWord * 4` gives the number a meaning and changes nothing about where a failed reader stands.

The values have to come out the same. Take a weapon with `altSpent` 3, `altLoose` 2 and `plantedByFriend` 1. The present writer computes 3, or 2 shifted left by 16, or bit 31, which is `0x80020003`, and `PackLauncherWord` computes the same word. The present reader turns that word back into 3, 2 and `1u`. `TakeWeaponTail` yields 3, 2 and `true`, and the assignment to `w->plantedByFriend` turns `true` into `1u`, so the weapon ends with identical fields.

Values outside the range of the word behave as before too, because the masks and the casts to `std::uint32_t` are unchanged. An `altSpent` of -1 is stored as `0xFFFF` and comes back as 65535, and an `altLoose` of `0x8000` is masked to 0. That may deserve a look some day, but clamping would alter what gets saved, so it has no place in a readability change.

Short input needs care, since the header promises that the item is left unchanged when the data is cut. `TakeWeaponTail` only reads from `in` and touches no object, and the `in.Ok()` test still stands between it and the first assignment to the item. If a weapon's 11 words are cut to 40 bytes, ten words are read, the read of the planter fails, and the function returns false before it writes `item->quantity`. The present lines do exactly the same.

For an item that is not a weapon, the conditional expression yields an empty `WeaponTail{}` and consumes no bytes, just as the skipped `if` block does today. Its defaults are zeros, `false` and a planter of -1, matching the dummy values of the old locals. They are never applied, because the function returns at `w == nullptr` first. The signatures of the public functions stay the same, so game initialisation and the fuzz code that calls the reader for both record sizes need no change.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions moved together. I would write a weapon with the values above and check that word 8 of its tail is `0x80020003`, then read it back and compare the launcher fields, the ready time and the planter. A second case should cut the tail at 40 bytes and check that the reader answers false with the weapon untouched. A third should call `RemakeSavedItem` with fewer than 16 bytes and expect null.

@@ -19,7 +19,13 @@
 constexpr std::uint32_t kFireModeMask = 0xFFFF;
 constexpr std::uint32_t kTriggerBit = 1u << 16;
 constexpr std::uint32_t kFiredBit = 1u << 17;
+// The launcher's word of a weapon: spent rounds, loose rounds, the friend bit.
+constexpr std::uint32_t kLauncherSpentMask = 0xFFFF;
+constexpr std::uint32_t kLauncherLooseMask = 0x7FFF;
+constexpr int kLauncherLooseShift = 16;
 constexpr std::uint32_t kPlantedByFriendBit = 1u << 31;
+// Which word of the record holds the hash of its name.
+constexpr std::size_t kNameHashWord = 4;
 
 std::int32_t IdOf(const CHLO* object) { return object != nullptr ? object->Id : -1; }
 
@@ -63,6 +69,41 @@
   return w->fired != 0 && w->WeaponClassOf() == WEAPON_C4_CHARGE && IsTimedFireMode(w->fireMode);
 }
 
+// The launcher's word as it is saved; TakeWeaponTail takes it apart again.
+std::uint32_t PackLauncherWord(const CWeapon* w) {
+  return (static_cast<std::uint32_t>(w->altSpent) & kLauncherSpentMask) |
+         (static_cast<std::uint32_t>(w->altLoose) & kLauncherLooseMask) << kLauncherLooseShift |
+         (w->plantedByFriend != 0 ? kPlantedByFriendBit : 0u);
+}
+
+// What a weapon writes after the item's words, the launcher's word taken
+// apart.
+struct WeaponTail {
+  std::int32_t altQuantity = 0;
+  std::int32_t spent = 0;
+  std::int32_t looseRounds = 0;
+  std::int32_t altSpent = 0;
+  std::int32_t altLoose = 0;
+  bool plantedByFriend = false;
+  std::uint32_t readyTime = 0;
+  std::int32_t planter = -1;
+};
+
+// Reads the weapon's words in their order; the caller tests `Ok()`.
+WeaponTail TakeWeaponTail(ByteReader& in) {
+  WeaponTail tail;
+  tail.altQuantity = in.I32();
+  tail.spent = in.I32();
+  tail.looseRounds = in.I32();
+  const std::uint32_t launcher = in.U32();
+  tail.altSpent = static_cast<std::int32_t>(launcher & kLauncherSpentMask);
+  tail.altLoose = static_cast<std::int32_t>((launcher >> kLauncherLooseShift) & kLauncherLooseMask);
+  tail.plantedByFriend = (launcher & kPlantedByFriendBit) != 0;
+  tail.readyTime = in.U32();
+  tail.planter = in.I32();
+  return tail;
+}
+
 }  // namespace
 
 void WriteItemSaveTail(CHLO* object, ByteWriter& out, int words) {
@@ -82,8 +123,7 @@
   out.I32(w->altQuantity);
   out.I32(w->spent);
   out.I32(w->looseRounds);
-  out.U32((static_cast<std::uint32_t>(w->altSpent) & 0xFFFF) | (static_cast<std::uint32_t>(w->altLoose) & 0x7FFF) << 16 |
-          (w->plantedByFriend != 0 ? kPlantedByFriendBit : 0u));
+  out.U32(PackLauncherWord(w));
   out.U32(w->readyTime);
   out.I32(IdOf(w->planter));
 }
@@ -96,17 +136,8 @@
   const std::uint32_t modeWord = in.U32();
   const std::int32_t holder = in.I32();
   in.U32();  // the record's name: the object is already of it
-  std::int32_t alt = 0, spent = 0, loose = 0, planter = -1;
-  std::uint32_t altWord = 0, ready = 0;
   CWeapon* w = AsWeapon(item);
-  if (w != nullptr) {
-    alt = in.I32();
-    spent = in.I32();
-    loose = in.I32();
-    altWord = in.U32();
-    ready = in.U32();
-    planter = in.I32();
-  }
+  const WeaponTail tail = w != nullptr ? TakeWeaponTail(in) : WeaponTail{};
   if (!in.Ok()) return false;
   item->quantity = quantity;
   item->lastUseTime = lastUse;
@@ -126,14 +157,14 @@
   }
   item->holder = wanted;
   if (w == nullptr) return true;
-  w->altQuantity = alt;
-  w->spent = spent;
-  w->looseRounds = loose;
-  w->altSpent = static_cast<std::int32_t>(altWord & 0xFFFF);
-  w->altLoose = static_cast<std::int32_t>((altWord >> 16) & 0x7FFF);
-  w->plantedByFriend = (altWord & kPlantedByFriendBit) != 0 ? 1u : 0u;
-  w->readyTime = ready;
-  w->planter = UnitOfId(planter);
+  w->altQuantity = tail.altQuantity;
+  w->spent = tail.spent;
+  w->looseRounds = tail.looseRounds;
+  w->altSpent = tail.altSpent;
+  w->altLoose = tail.altLoose;
+  w->plantedByFriend = tail.plantedByFriend ? 1u : 0u;
+  w->readyTime = tail.readyTime;
+  w->planter = UnitOfId(tail.planter);
   // The table of armed charges was emptied by the level's start.
   if (IsArmedTimedCharge(w)) {
     if (g_ArmedChargeTable.Add(w, w->planter) == 0) w->fired = 0;
@@ -146,7 +177,7 @@
 CHLO* RemakeSavedItem(std::int32_t id, std::uint8_t side, ByteReader& tail, int words) {
   if (g_HLOManager == nullptr || id < 0 || g_HLOManager->GetObjectById(id) != nullptr) return nullptr;
   if (words != kItemTailWords && words != kWeaponTailWords) return nullptr;
-  if (!tail.Skip(4 * 4)) return nullptr;
+  if (!tail.Skip(kNameHashWord * 4)) return nullptr;
   const std::uint32_t hash = tail.U32();
   if (!tail.Ok()) return nullptr;
   const void* record = FindItemOrWeaponByHash(hash);
